SKF_RSAExportSessionKey and SKF_RSAExportSessionKeyByHandle look at the caller's buffer size only after the token has answered. For the first function this means that a buffer that is too small still makes the token create a session key, and the caller gets no handle for it.

Both functions should refuse a buffer too small for a key wrapped under the given RSA key before anything is sent. They should return SAR_BUFFER_TOO_SMALL with the needed length stored, so that a caller can learn the length without side effects. A null buffer stays refused with SAR_INVALIDPARAMERR, and calls with enough room work as before.

SKF_RSAExportSessionKey asks the token to make a session key and return it wrapped under the caller's RSA key. At present it encodes the public key, sends the command, and only then passes the reply to put_output. That function compares *pulDataLen with the real length. If the room is too small, it stores the needed length and returns SAR_BUFFER_TOO_SMALL, and the function returns before new_key runs.

For the host this order is tidy, because no handle is registered for a call that failed. On the token it is less tidy. The command has already succeeded, so the token has made a key, and the key ID in the first two reply bytes is dropped. The caller has no handle with which to use or close that key. A caller who then retries with the right size makes a second key. The comment about the missing length query even says that the token makes a new key with every call, so the cost is known.

The needed length does not have to come from the token. An RSA-wrapped key is as long as the modulus, and the blob gives the modulus size in BitLen. rsa_public_encoding accepts only 1024 and 2048 bits, so after it has succeeded the length is either 128 or 256 bytes. export.h already describes this situation: an output whose length is known before the work has its room asked for first, through reserve_output, so that nothing is sent for a call that cannot take the result. The RSA exports simply do not follow that rule yet.

Take a 2048-bit key and *pulDataLen of 128. Today the command goes out, and a reply of 258 bytes leaves 256 for the caller. put_output finds 128 below 256, stores 256 and returns SAR_BUFFER_TOO_SMALL, while the new key stays behind on the token. With the early check, reserve_output gets 256 from BitLen, stores 256 and returns the same status before the command is built. The caller sees the same answer, but no key is made. With a 1024-bit key and a room of exactly 128, the comparison is 128 below 128, which is false, so the call goes on as it does now.

rsa_export_by_handle has the same late check. It makes no key, so the only loss there is a wasted exchange with the token. I still want both functions to behave alike, because a caller should be able to find the length in the same way whichever of the two is used. Both also encode the key, refuse a bad blob and append the encoding to the command data. One helper, put_wrapping_key, can therefore do these steps together with the room check, and the two functions cannot drift apart.

I considered turning a null pbData into a length query, which is the general convention of the interface. Both functions refuse null today, however, and the end-to-end tests expect SAR_INVALIDPARAMERR from the by-handle function for a null buffer. I therefore pass size_query::refused to reserve_output and leave the null checks where they are. A non-null buffer with a small length is enough to learn the size, and that call already returns the needed length today.

I also considered keeping the late check and destroying the unwanted key on the token after a failure. That would need a further command, which could itself fail, and it would still make a key only to throw it away. Asking for the room first is simpler and leaves nothing to clean up.

The order of the checks matters. The encoder has to run before the length is computed, because a BitLen it does not support must still give SAR_INVALIDPARAMERR and not a length derived from a meaningless number. BitLen lies in a packed structure that may be unaligned in the caller's memory, so I read it with load_u32 at its offset. The helper appends to the command data only when it lets the call continue, and the order of the fields stays as it is: IDs, the algorithm where there is one, then the key.

The put_output call after the exchange stays, since it copies the bytes and stores the length actually received. It can now report a small buffer only if the token sends more than a modulus length, and the comment there should say so. One difference is noticeable to callers: with a buffer that is too small, they get SAR_BUFFER_TOO_SMALL even where the token would have refused the command for another reason. I think that is right, because such a call could not have succeeded anyway.

A test should call SKF_RSAExportSessionKey with a room one byte below the modulus length and expect SAR_BUFFER_TOO_SMALL, the modulus length stored, and no command received by the token. The same room should give the same result through SKF_RSAExportSessionKeyByHandle. A room equal to the modulus length should succeed in both functions, and an unsupported BitLen together with a small room should still give SAR_INVALIDPARAMERR. For the null buffer, the existing expectation already covers the by-handle function.

@@ -5,6 +5,7 @@
 // the sponsor's agreement handle is one too, recording the algorithm that
 // the sponsor's key will have.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/alg_ids.h"
@@ -100,6 +101,27 @@
   return sm2_cipher_decode(reply, n, session_cipher_room, out) ? SAR_OK : SAR_FAIL;
 }
 
+// Length of a session key wrapped under `pub`: that of the modulus. It is meaningful only for a
+// blob that rsa_public_encoding has accepted, which makes it 128 or 256. BitLen may be unaligned
+// in the caller's memory.
+size_t rsa_wrapped_size(const RSAPUBLICKEYBLOB* pub) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(pub);
+  return load_u32(b + offsetof(RSAPUBLICKEYBLOB, BitLen)) / 8;
+}
+
+// Appends the RSA key that wraps a session key to the command data, once it is certain that the
+// caller can take the result. A status ends the call before anything is sent, with `data` as it
+// was: SAR_INVALIDPARAMERR for a blob that cannot be encoded, SAR_BUFFER_TOO_SMALL with the needed
+// length stored for a room below the wrapped key's length. A null `out` is refused.
+std::optional<ULONG> put_wrapping_key(std::vector<uint8_t>& data, const RSAPUBLICKEYBLOB* pub,
+                                      BYTE* out, ULONG* out_len) {
+  std::vector<uint8_t> key;
+  if (!rsa_public_encoding(pub, key)) return SAR_INVALIDPARAMERR;
+  if (auto st = reserve_output(rsa_wrapped_size(pub), out, out_len, size_query::refused)) return st;
+  data.insert(data.end(), key.begin(), key.end());
+  return std::nullopt;
+}
+
 // Wraps a session key that already has a handle, so no handle is made and no algorithm is asked
 // for. The handle is resolved before the pointers are checked, so a bad handle wins over a null
 // argument.
@@ -108,13 +130,10 @@
   key_path k = registry().find_key(hSessionKey);
   if (!k) return SAR_INVALIDHANDLEERR;
   if (pPubKey == nullptr || pbData == nullptr || pulDataLen == nullptr) return SAR_INVALIDPARAMERR;
-  std::vector<uint8_t> key;
-  // The encoder can refuse the blob. That is tested before the command data is built, so nothing
-  // is sent for an RSA key that cannot be encoded.
-  if (!rsa_public_encoding(pPubKey, key)) return SAR_INVALIDPARAMERR;
   std::vector<uint8_t> data;
   put_key_ids(data, k);
-  data.insert(data.end(), key.begin(), key.end());
+  // Nothing is sent for an RSA key that cannot be encoded or for a room that is too small.
+  if (auto st = put_wrapping_key(data, pPubKey, pbData, pulDataLen)) return *st;
   std::vector<uint8_t> reply(rsa_export_ex_room);
   size_t got = 0;
   cmd_result r = key_command(k.dev->device, cmd_rsa_export_session_key_ex, -1, data, reply, &got);
@@ -234,13 +253,14 @@
       return SAR_INVALIDPARAMERR;
     container_path p = registry().find_container(hContainer);
     if (!p) return SAR_INVALIDHANDLEERR;
-    // There is no length query: the token makes a new key with every call.
+    // A null buffer is no length query. A caller learns the length from a room that is too small.
     if (pbData == nullptr || pulDataLen == nullptr) return SAR_INVALIDPARAMERR;
     uint32_t alg = map_algorithm_id(ulAlgId);
-    std::vector<uint8_t> data = ids_of(p), key;
+    std::vector<uint8_t> data = ids_of(p);
     put_be32(data, alg);
-    if (!rsa_public_encoding(pPubKey, key)) return SAR_INVALIDPARAMERR;
-    data.insert(data.end(), key.begin(), key.end());
+    // The token makes a new key with every command it gets, so the room is asked for first: a key
+    // made for a caller who cannot take it would stay on the token without a handle.
+    if (auto st = put_wrapping_key(data, pPubKey, pbData, pulDataLen)) return *st;
     std::vector<uint8_t> reply(rsa_export_room);
     size_t got = 0;
     command_call c = call_with_reply(data, reply.data(), reply.size(), &got);
@@ -250,7 +270,9 @@
     cmd_result r = run_command(p.dev->device, cmd_rsa_export_session_key, c);
     if (r != cmd_ok) return status_of(r);
     // Bytes 0 and 1 are the key ID and the rest is the wrapped key: a reply of 258 bytes hands 256
-    // to the caller. The output comes before the handle, so a failure here registers no key.
+    // to the caller. put_wrapping_key has already asked for the modulus length, so the room can be
+    // too small here only for a reply that is longer than that. The output comes before the handle,
+    // so a failure here registers no key.
     ULONG st = put_output(reply.data() + 2, got - 2, pbData, pulDataLen, size_query::refused);
     if (st != SAR_OK) return st;
     return new_key(*p.cont, get_be16(reply.data()), alg, phSessionKey);
